While a fleet test waits, Watcher is polled over and over, and each poll does more work than the new output calls for. Every line is copied and then cut from the front of the buffer, and waiting for an error message searches the whole error text again. The parse time also goes into the sample times. Make polling cost follow what has newly arrived, and give samples that are read together the same time. Messages and lines that arrive in pieces must still be recognised, with tests for that. The existing checks keep their meaning and their time limits.

Watcher collects what sensorctl prints, and everything it offers except process() goes through Read(). The tests do not call it once: they hand WaitFor a condition, and WaitFor processes events and evaluates that condition until it holds or the time is up. So Read() and whatever the condition does with its result form the hot path of this file. Work that is repeated there is paid on each evaluation, whether or not sensorctl has written anything since the last one.

The first cost is in the loop over finished lines. For each line end it finds, the loop copies the line with m_buffer.left(end) and then calls m_buffer.remove(0, end + 1). Removing from the front may move everything behind it, depending on how the Qt version implements it. In the worst case, the bytes moved for one large read grow with the square of the number of lines in it.

Take a buffer that holds three lines of 100 bytes each, line end included, and then 20 bytes of an unfinished fourth line. Today the loop copies 99 bytes three times, and the three removals can move 220, 120 and 20 bytes. With a running start position, the three lines are read where they lie, and a single removal of 300 bytes leaves the 20 bytes of the unfinished line at the front.

The second cost is the search in the errors. The wait for sensor a asks whether Errors() contains "a (tcp://", and the wait for sensor b counts "b (tcp://" and compares the count with 1. Both go through the whole error text from its first character on each evaluation, although the part that was searched before cannot have changed. The count even continues to the end after the first match, and that match already decides the answer.

The third point concerns accuracy as well as speed. Read() calls m_clock.elapsed() after it has parsed a line, so a sample's time includes the parsing of every line before it in the same batch. If 40 lines are waiting and each takes a quarter of a millisecond, the last one is stamped about 10 ms after the first, although both were already there. These times bound the period in which sensor b is silent, so I want them to say when output was read, not how long the reader took.

For the lines I add TakeLines, which walks the buffer with a start position, hands each finished line to a callback and removes the consumed part once at the end. The lines are made with QByteArray::fromRawData, so there is no copy, but a line is valid only during the callback. That is enough here: the lambda in Read() parses the line, converts the name to a std::string and pushes a number, and nothing that refers to the buffer remains afterwards. The comment on the function states this limit, because a later user could easily store such a line by mistake.

For the errors I add GrowingText, which remembers for each phrase where the next search has to begin. If the phrase is found, that position becomes the place of the match, so asking again succeeds immediately. If it is not found, the position cannot simply be the end of the text, because the last bytes may be the beginning of a phrase whose rest is still in the pipe. The search therefore resumes as many bytes before the end as the phrase has, less one.

An example with numbers shows why this matters. The phrase "a (tcp://" has 9 bytes. Suppose the text so far is one finished 19-byte line about b, followed by "a (tc", which makes 24 bytes. The phrase is not found, and the next search starts at 24 - 9 + 1, which is 16. When "p://x) silent" and a line end follow, the search finds the phrase at position 19. A search that resumed at 24 would miss it for good, and the wait would run into its timeout.

There are two edge cases in that calculation. For an empty text and the same phrase, 0 - 9 + 1 gives -8, so I take the larger of this and the previous position, which is 0. This also means that the position never moves backwards. Each phrase has its own entry in a map, because a search for a says nothing about how far the text has been searched for b.

I keep the error text as a QByteArray instead of a QString. Today each chunk is converted by its own QString::fromUtf8 call, and a character whose bytes fall into two chunks would be damaged. Collecting the bytes avoids both the conversion and that problem. Errors() then returns a reference to the bytes, and QByteArray also has contains() and toStdString(), so ordinary uses of the result read as before. The two repeated waits use a new ErrorsContain() instead.

Read() can also return early when there is no new standard output. It appends standard error first, so errors are never held back by a silent standard output. An unfinished line that is left in the buffer is then not scanned again until something follows it. The clock is read once per batch, before parsing, and each sample of that batch gets this time. Later batches still get equal or larger times, so the sample times stay in ascending order.

I considered reducing the polling itself, for instance by waiting on the process's signals, but WaitFor is shared by other tests, and its interval is not a matter for this file. I also considered collecting output on a second thread. That would need locking around the samples and would replace a simple cost with a harder one. Making each evaluation cheap keeps the waiting code and its limits exactly as they are, with 5.0 seconds for a and 6.0 seconds for b.

The two waits must not become looser. A count of at least 1 and a successful search are the same condition, and the error text only grows, so a message that has been found stays found. The time for the sample stamps does change slightly: samples from one read now share a value, where the later ones used to be a little later. A sample of a that is read together with one of b thus no longer falls after it merely because its line was parsed second.

The new tests should pin down the behaviour at the joins, because that is where a resumed search or a running position goes wrong, and they need no process for it. For TakeLines, a line split over three pieces must come out whole and once, an empty line must be kept, and an unfinished rest must stay in the buffer. For GrowingText, a phrase split between two chunks must be found, a second phrase must be searched independently, and a repeated question must give the same answer. I do not add a timing check, since a limit in milliseconds would depend on the machine and would say little about the work saved.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -24,6 +25,36 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Hands each finished line of buffer, without its line end, to onLine and leaves the
+// unfinished rest. A line points into the buffer: it is valid only during the call.
+template <typename OnLine> void TakeLines(QByteArray &buffer, OnLine onLine) {
+    qsizetype begin = 0, end;
+    while ((end = buffer.indexOf('\n', begin)) >= 0) {
+        onLine(QByteArray::fromRawData(buffer.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    buffer.remove(0, begin);
+}
+
+// Text that grows at its end. Asked again for the same phrase, it searches only what
+// may have completed the phrase since.
+class GrowingText {
+  public:
+    void Append(const QByteArray &more) { m_text += more; }
+    const QByteArray &Text() const { return m_text; }
+    bool Contains(const QByteArray &phrase) {
+        qsizetype &from = m_from[phrase];
+        const qsizetype at = m_text.indexOf(phrase, from);
+        // Not found: the last bytes may be the beginning of the phrase.
+        from = at >= 0 ? at : std::max<qsizetype>(from, m_text.size() - phrase.size() + 1);
+        return at >= 0;
+    }
+
+  private:
+    QByteArray m_text;
+    std::map<QByteArray, qsizetype> m_from; // phrase -> where its next search begins
+};
 
 // sensorctl running as from a shell, its samples collected by target name.
 class Watcher {
@@ -47,28 +78,35 @@
         const std::size_t before = Samples(name).size();
         return WaitFor([&] { return Samples(name).size() > before; }, seconds);
     }
-    QString Errors() {
+    const QByteArray &Errors() {
         Read();
-        return m_errors;
+        return m_errors.Text();
+    }
+    // Whether the errors so far contain phrase; cheap to ask again and again.
+    bool ErrorsContain(const QByteArray &phrase) {
+        Read();
+        return m_errors.Contains(phrase);
     }
     QProcess &process() { return m_process; }
 
   private:
     void Read() {
-        m_buffer += m_process.readAllStandardOutput();
-        m_errors += QString::fromUtf8(m_process.readAllStandardError());
-        qsizetype end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            const QJsonObject o = QJsonDocument::fromJson(m_buffer.left(end)).object();
-            m_buffer.remove(0, end + 1);
+        m_errors.Append(m_process.readAllStandardError());
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        if (fresh.isEmpty()) return;
+        // One time for all that was waiting, so that parsing does not make later lines look late.
+        const double now = m_clock.elapsed() / 1000.0;
+        m_buffer += fresh;
+        TakeLines(m_buffer, [&](const QByteArray &line) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value("kind").toString() == "sample")
-                m_samples[o.value("name").toString().toStdString()].push_back(m_clock.elapsed() / 1000.0);
-        }
+                m_samples[o.value("name").toString().toStdString()].push_back(now);
+        });
     }
     QProcess m_process;
     QElapsedTimer m_clock;
-    QByteArray m_buffer;
-    QString m_errors;
+    QByteArray m_buffer; // the unfinished last line between two reads
+    GrowingText m_errors;
     std::map<std::string, std::vector<double>> m_samples;
 };
 
@@ -77,6 +115,34 @@
     for (double t : times)
         if (t >= from && t <= to) gap = std::max(gap, t - last), last = t;
     return std::max(gap, to - last);
+}
+
+TEST(SensorctlFleet, OutputThatArrivesInPiecesIsTakenLineByLine) {
+    QByteArray buffer;
+    std::vector<std::string> lines;
+    const auto feed = [&](const char *piece) {
+        buffer += piece;
+        TakeLines(buffer, [&](const QByteArray &line) { lines.push_back(line.toStdString()); });
+    };
+    feed("one\ntwo\nth");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    feed("ree");
+    EXPECT_EQ(lines.size(), 2u) << "a line without its end is not taken";
+    EXPECT_EQ(buffer.toStdString(), "three") << "the unfinished line stays";
+    feed("\n\nfour\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(SensorctlFleet, APhraseIsFoundInErrorsThatArriveInPieces) {
+    GrowingText errors;
+    EXPECT_FALSE(errors.Contains("a (tcp://"));
+    errors.Append("b (tcp://x) silent\na (tc");
+    EXPECT_FALSE(errors.Contains("a (tcp://")) << "only its beginning is there";
+    EXPECT_TRUE(errors.Contains("b (tcp://")) << "each phrase has a search of its own";
+    errors.Append("p://x) silent\n");
+    EXPECT_TRUE(errors.Contains("a (tcp://")) << "split between two pieces";
+    EXPECT_TRUE(errors.Contains("a (tcp://")) << "what was found stays found";
 }
 
 TEST(SensorctlFleet, SensorsThatGoAndComeBackAreServedAgainWhileTheOthersCarryOn) {
@@ -101,7 +167,7 @@
 
     // a is killed and started again on the same port: served again within 5 s.
     a.reset();
-    ASSERT_TRUE(WaitFor([&] { return tool.Errors().contains("a (tcp://"); }, 5.0));
+    ASSERT_TRUE(WaitFor([&] { return tool.ErrorsContain("a (tcp://"); }, 5.0));
     a = std::make_unique<sim::SimSensor>();
     a->listenTcp(portA);
     EXPECT_TRUE(tool.MoreFrom("a", 5.0)) << "a sensor started again is served again";
@@ -109,7 +175,7 @@
     // b falls silent: reported offline after its answer time, then back; a and c go on meanwhile.
     const double silentFrom = tool.Samples("a").back();
     b.setFault({.kind = sim::FaultKind::NoAnswer, .persistent = true});
-    ASSERT_TRUE(WaitFor([&] { return tool.Errors().count("b (tcp://") >= 1; }, 6.0));
+    ASSERT_TRUE(WaitFor([&] { return tool.ErrorsContain("b (tcp://"); }, 6.0));
     b.clearFaults();
     EXPECT_TRUE(tool.MoreFrom("b", 5.0)) << "a sensor that answers again is served again";
     const double silentTo = tool.Samples("b").back();
